Wave input hands captured audio over in coarse bursts. RealSetParams asks ALSA only for half a second of buffering, and ALSA then splits that into periods of about 125 ms. A program recording into 20 ms wave buffers therefore gets about six of them at once, then nothing for an eighth of a second.

Captured input should become available about every 20 ms where the device can do that. The half second of reserve against overruns should stay, as should the exact rate and soft resampling. Any device and format accepted today must still be accepted, and refusals must report the same errors.

RealSetParams is a single call to snd_pcm_set_params with interleaved read/write access, soft resampling switched on and 500000 microseconds as the latency. That function has no argument for the period. It treats the latency as the buffer length and aims for periods of a quarter of it, which is 125 ms. It also sets avail_min to one period, so snd_pcm_wait reports input only after a whole period has arrived.

For playback that choice is harmless, but for wave input it decides how promptly data reaches the program. Take 16000 Hz and wave buffers of 320 frames, which is 20 ms each. Under the present call the ALSA buffer is 8000 frames and the period is 2000 frames, assuming the device accepts both. A wait therefore ends once 2000 frames are there, which is six and a quarter wave buffers, and the next data comes 125 ms later. A level meter or a speech recogniser fed from such buffers sees the audio in jerks.

The obvious small remedy is to pass a smaller latency to snd_pcm_set_params. A latency of 80000 would give periods of 20 ms, but it would also shrink the whole buffer to 80 ms. A reading thread that is held up for 100 ms would then lose input, whereas today it has half a second of reserve. The two lengths have to be chosen independently, and for that I need the hw_params and sw_params interfaces of ALSA. I keep 500000 microseconds for the buffer and ask for 20000 for the period, both as named constants so that the relation between them is readable.

In the hardware parameters I set the buffer time before the period time. The order matters because each choice narrows what is left for the next one. Suppose a device runs at 16000 Hz and allows at most 8 periods per buffer. With the buffer fixed at 8000 frames, the shortest period it can offer is 1000 frames, or 62.5 ms, and the nearest-value call picks that. This is still better than 2000 frames, and the reserve is untouched. With the period chosen first, the same device would end up with 8 periods of 320 frames, only 160 ms of buffer. I prefer the longer period to the smaller reserve.

The rate needs care because the comment on RealSetParams promises that it comes out exact. I ask for the nearest rate and compare the answer with the requested one, treating any difference as -EINVAL. Soft resampling is enabled before the rate is chosen, so "default" can still serve a rate that the hardware lacks. Access, format and channels are set exactly and not to a nearest value, so the caller gets the layout it asked for or a failure.

The software parameters have to follow, because a shorter period alone does not fully define the wake-up. After the hardware parameters are installed I read back the buffer and period sizes that were really granted, and set avail_min to that period. I also set the start threshold to the number of whole periods in the buffer, the same rule that snd_pcm_set_params applies. Left at its default of one frame, the threshold would let any read on a prepared PCM start the capture, and starting is the job of snd_pcm_start in RealStart. At 16000 Hz the threshold is 8000 frames with 25 periods of 320, just as it is with 4 periods of 2000.

Some plugin or driver may refuse this sequence although it works with the simple call today. I therefore keep the existing snd_pcm_set_params call as the fallback whenever either step fails. It begins from the full configuration space of the PCM, so nothing from the failed attempt restricts it. Because its result is what RealSetParams then returns, an unsupported format or rate also produces the error code it produces now. The price is a second negotiation on the failure path, which happens only while a device is being opened.

The signature of RealSetParams does not change, so the AlsaCalls table stays as it is. WaveIn.cpp copies that table through Alsa(), and its capture loop probably reads until nothing is left and then waits. Such a loop simply runs more often, about 50 times a second instead of 8, which is a small cost. RealWait and RealDropAndPrepare need no new code. I note at the first that a wait now ends after one short period, and at the second that a drop followed by a prepare keeps the parameters, so a restarted capture has the same timing.

A test can pin this down by opening a PCM through the table, calling setParams and asking snd_pcm_get_params for the sizes. At 44100 Hz on a device without period limits I expect a buffer of 22050 frames and a period of 882, where the present call aims for roughly 5500. The exact period depends on the device, so such a test needs a PCM definition whose limits are known. A second check should request a channel count that the PCM cannot provide and compare the result with that of snd_pcm_set_params. The two must be equal, because the fallback supplies the error.

@@ -7,6 +7,11 @@
 
 namespace lmp::wavein {
 namespace {
+
+// ALSA holds up to half a second of input, and hands it over about every 20 ms
+// so that short wave buffers fill one after the other and not in bursts.
+constexpr unsigned kBufferUs = 500000;
+constexpr unsigned kPeriodUs = 20000;
 
 // ALSA prints its own errors to stderr; a library of ours prints nothing.
 void SilentAlsaErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -42,6 +47,53 @@
   return 0;
 }
 
+// Installs hardware parameters with periods near kPeriodUs. The buffer is
+// chosen first: where the device cannot cut it that finely, the periods come
+// out longer and the reserve against overruns stays.
+int SetShortPeriods(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int err = snd_pcm_hw_params_any(pcm, hw);
+  if (err < 0) return err;
+  err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  if (err < 0) return err;
+  err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err < 0) return err;
+  err = snd_pcm_hw_params_set_format(pcm, hw, format);
+  if (err < 0) return err;
+  err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  if (err < 0) return err;
+  unsigned actualRate = rate;
+  err = snd_pcm_hw_params_set_rate_near(pcm, hw, &actualRate, nullptr);
+  if (err < 0) return err;
+  if (actualRate != rate) return -EINVAL;
+  unsigned bufferUs = kBufferUs;
+  err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+  if (err < 0) return err;
+  unsigned periodUs = kPeriodUs;
+  err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+  if (err < 0) return err;
+  return snd_pcm_hw_params(pcm, hw);
+}
+
+// Lets a wait end when one period is there. The start threshold is the whole
+// periods of the buffer, as snd_pcm_set_params has it.
+int WakeOncePerPeriod(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  int err = snd_pcm_get_params(pcm, &buffer, &period);
+  if (err < 0) return err;
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  err = snd_pcm_sw_params_current(pcm, sw);
+  if (err < 0) return err;
+  err = snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer / period * period);
+  if (err < 0) return err;
+  err = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+  if (err < 0) return err;
+  return snd_pcm_sw_params(pcm, sw);
+}
+
 int RealOpen(snd_pcm_t** pcm, const char* name, const char* extraConfigPath) {
   SilenceAlsaOnce();
   if (extraConfigPath == nullptr || extraConfigPath[0] == '\0')
@@ -56,9 +108,12 @@
 }
 
 int RealSetParams(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
-  // Half a second of ALSA buffering; soft resampling allowed so "default"
-  // accepts rates the hardware lacks. The rate must come out exact.
-  return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000);
+  // Soft resampling allowed so "default" accepts rates the hardware lacks.
+  // The rate must come out exact.
+  if (SetShortPeriods(pcm, format, channels, rate) >= 0 && WakeOncePerPeriod(pcm) >= 0) return 0;
+  // A device that refuses gets the periods ALSA picks itself; if that fails
+  // too, this is the error to report.
+  return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kBufferUs);
 }
 
 int RealStart(snd_pcm_t* pcm) { return snd_pcm_start(pcm); }
@@ -67,10 +122,12 @@
   return snd_pcm_readi(pcm, buffer, frames);
 }
 
+// Ends once a period is there, normally well before the timeout.
 int RealWait(snd_pcm_t* pcm, int timeoutMs) { return snd_pcm_wait(pcm, timeoutMs); }
 
 int RealRecover(snd_pcm_t* pcm, int error, int silent) { return snd_pcm_recover(pcm, error, silent); }
 
+// Keeps the parameters, so a new start has the same periods.
 int RealDropAndPrepare(snd_pcm_t* pcm) {
   int err = snd_pcm_drop(pcm);
   if (err < 0) return err;
